`dctest` knows `compare`, `check` and `display` as subcommands, but `help` is not a word it understands, so the usual way of asking about one of them does not work. Make `dctest help` print the general help, and `dctest help` followed by a subcommand print that subcommand's usage, with status 0. An unknown subcommand, or more than one, should get a one-line error and status 2.

At present `main` compares `argv[1]` with `compare`, `check` and `display`, and anything else falls through. For `dctest help check`, none of the three comparisons matches and `FirstWord` returns 1, so the branch for a subcommand after options, which needs `word > 1`, is skipped too. The word `help` then goes on to the parsing of the virtual PC's options, which probably refuses it as an unknown argument. The user who asks for help in the form that many command-line tools accept learns nothing about `check`.

The help texts themselves mostly exist already. `TakeOptions` serves the program and its subcommands, and it answers `--help` by printing to standard output and returning `kDone`. So I want `RunHelp` to translate the request and not hold a second copy of any text. For `check` and `display` it calls `RunCheckCommand` or `RunDisplayCommand` with two arguments, the subcommand's own name and `--help`. That keeps the rule that their `argv[0]` is the subcommand name. Without a subcommand it calls `TakeOptions` with `--help` and passes the success through `Written`, so that help which does not reach standard output still counts as a failure.

`compare` is the exception. It works on picture files and does not run the virtual PC, and its interface promises only a verdict and status 2 for wrong arguments. Forwarding `--help` to it could therefore end in an error. I print its usage from `RunHelp`: the two operands, `--depth N`, and the fact that the operands are two pictures or two folders of `stage-N.png` pictures. The cost is that this text has to follow if the arguments of `compare` ever change, which I accept for two lines.

Only `help` as the very first word gets the new meaning. `dctest --modes F help` keeps its present path, because help does not depend on a mode table and `FirstWord` exists for subcommands that do use those options. `dctest help chek` prints a line on standard error that quotes `chek` through `ShownValue`, which keeps a long or odd argument on one line, and returns 2. `dctest help check display` also returns 2, since silently answering for one of the two would be misleading. The count is checked first, so `argv[argc - 1]` is either `help` itself or the one subcommand.

As an example, `dctest help compare` runs into option parsing today, whereas afterwards it prints a line starting with `usage: dctest compare` and ends with 0. A test should pin that case, check that `dctest help check` gives the same output and status as `dctest check --help`, and do the same for `display` and for plain `dctest help` against `dctest --help`. It should also cover status 2, with nothing on standard output, for an unknown subcommand and for two of them. I still have to confirm that both subcommands pass a lone `--help` on to `TakeOptions`.

@@ -30,6 +30,35 @@
 
 int Written(int status) { return ::Written(status, "dctest", 1); }
 
+// "dctest help [SUBCOMMAND]": what --help prints there. compare takes none of
+// the virtual PC's options, so its usage stands here. argv[0] is "help".
+int RunHelp(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "dctest: help takes one subcommand: check, display or compare\n");
+        return 2;
+    }
+    char option[] = "--help";
+    std::vector<char*> args = {argv[argc - 1], option};
+    if (argc < 2) {
+        HostOptions options;
+        ModeTable table;
+        bool done = TakeOptions(int(args.size()), args.data(), options, table) == OptionsResult::kDone;
+        return done ? Written(0) : 2;
+    }
+    std::string subcommand = argv[1];
+    if (subcommand == "check") return RunCheckCommand(int(args.size()), args.data());
+    if (subcommand == "display") return RunDisplayCommand(int(args.size()), args.data());
+    if (subcommand == "compare") {
+        std::fputs("usage: dctest compare CAPTURE REFERENCE --depth N\n"
+                   "CAPTURE and REFERENCE are two pictures, or two folders of stage-N.png pictures.\n",
+                   stdout);
+        return Written(0);
+    }
+    std::fprintf(stderr, "dctest: help: no subcommand \"%s\"; there are check, display and compare\n",
+                 ShownValue(subcommand).c_str());
+    return 2;
+}
+
 }  // namespace
 
 // Makes the folder path and its missing parents, as mkdir -p does; the ones
@@ -48,6 +77,7 @@
     if (argc > 1 && std::string(argv[1]) == "compare") return RunCompare(argc - 1, argv + 1);
     if (argc > 1 && std::string(argv[1]) == "check") return RunCheckCommand(argc - 1, argv + 1);
     if (argc > 1 && std::string(argv[1]) == "display") return RunDisplayCommand(argc - 1, argv + 1);
+    if (argc > 1 && std::string(argv[1]) == "help") return RunHelp(argc - 1, argv + 1);
     int word = FirstWord(argc, argv);
     if (word > 1 && (std::string(argv[word]) == "check" || std::string(argv[word]) == "display")) {
         // "dctest --modes F check 111": the virtual PC's options go along.
